When the picture folder cannot be made, vossik-replay refuses to run, but by then it has already emptied the file named for the trace. Someone who mistypes the folder loses the trace of an earlier run and gets nothing for it. If the trace file did not exist, an empty one is left behind that looks like a run without frames.

A run refused over its picture folder should leave an existing trace file's contents intact and should not leave a new one behind. Successful runs must still write the trace from the start, and the messages and exit status must stay as they are.

The trace file is opened with traceFile.open(*options->trace, std::ios::binary). For an output stream without std::ios::app, that means truncation: an existing file drops to zero bytes as soon as the open succeeds. The options->pngFolder block comes afterwards and can still refuse, for instance through the "if (made) return Refuse(...)" at its end. So the destructive step comes before a step that can fail.

The code already cares about this kind of loss. The comment above the script loading says that the script is parsed in full before the trace is opened, so that a bad script leaves an earlier trace file as it was. The picture folder simply does not get the same care. The file is also created when it was missing, so a refusal leaves an empty trace for a game that never started.

Take a trace path run.trace that holds the four bytes "abc\n", and a picture folder locked/pics where locked is not writable. Today the open cuts run.trace to 0 bytes, create_directories then fails, and main returns through Refuse with kBadUsage. The old trace is gone. With the new code the same refusal is printed with the same status, and run.trace still holds its four bytes. If run.trace does not exist beforehand, today's code leaves it there with 0 bytes, while the new code leaves no such file.

The obvious alternative is to move the picture folder block above the opening of the trace. I decide against it because it only swaps the problem: a trace that cannot be opened would then leave a freshly made picture folder behind, which does not happen today. It would also change which message appears when both outputs are bad. And a trace placed inside a picture folder that does not exist yet would go from refused to accepted. Nobody asks for any of that.

Another option is to write the trace to a temporary file and rename it at the end. That protects more, but it needs special treatment for a FIFO, a device or a symbolic link given as the trace path. It also means that a run which crashes leaves nothing under the name the user chose, and a trace is most useful exactly then. I want the lines to keep going straight into the named file.

So I separate opening from emptying. A small class in the anonymous namespace, TraceFile, opens the path with std::ios::binary | std::ios::app, which creates a missing file, keeps the contents of an existing one and reports an unwritable path right away. The order of the refusals therefore does not move. Its Begin method cuts the file to zero bytes, and main calls it after the picture folder block, just before the streams are set up for the run. Because the stream is in append mode, its first write after the cut lands at offset 0, so a successful run over the four-byte run.trace does not carry "abc" in front of the new lines.

Begin calls std::filesystem::resize_file only when is_regular_file says so, because a FIFO or a device such as /dev/null has nothing to empty and resizing it would fail. Opening the path a second time with truncation would also empty a regular file, but I prefer to keep one open stream and one explicit resize. If the status query or the resize fails, Begin returns false and main refuses. Going on would mean appending a new trace to an old one, which is worse than not running.

The cleanup of a file that this run created belongs in the destructor. The picture folder block has more than one way out, and each one is a plain return through Refuse, so a destructor covers them without touching any of those returns. It removes the file only if Open made it and Begin has not succeeded. After Begin the file belongs to the run, whatever status Replay returns. The stream is closed before the removal, since Windows does not delete an open file.

Whether Open made the file is decided by symlink_status just before the open. I use that rather than exists because of a dangling symbolic link. The open creates the link's target, but remove would delete the link itself, which the user put there. With symlink_status the link counts as present, made_ stays false, and nothing is removed. An empty target is left in that rare case, which is what happens today. Another process creating the file between the query and the open could be misjudged too, but two programs racing for one trace path is not something I try to solve here.

The text of the failure stays "cannot write the trace PATH: reason", with the reason still from platform::ErrnoWords. Open and Begin share it through a private helper that sets the error string and returns false, which follows the convention of ParseCommandLine and ReadScriptText: report through an error string and let main refuse. A trace going to standard output never reaches TraceFile, because main takes the "-" branch for it and the call to Begin is guarded by traceToOutput.

Two comments need care. The one above the check for a shared script and trace says that opening the trace empties the file, which stops being true, although the danger to the script remains because the run still empties it later. The one above the script loading should now say that a bad script means the trace file is neither touched nor made. I also leave a remark at the picture folder block that the trace is open but not yet emptied there, so that nobody later moves Begin above it.

Some limits remain. If Begin itself fails, a picture folder made a moment earlier stays, but that takes a file that can be opened for appending and not truncated. An output that Replay opens for itself is refused after Begin, so the protection covers only what main checks. If the trace and the picture folder are given the same new name, create_directories still runs into the file just made and the run is still refused, only now that file is removed afterwards. On Windows, how is_regular_file treats the NUL device still has to be checked.

A test should run the tool with an existing trace file and a picture folder that cannot be made, then check that the status is 2 and that the file's bytes are unchanged. A second case should start without the trace file and check that it does not exist after the refusal. A third should succeed over an existing, longer trace and compare the result with one written to a fresh path, which pins down that no old bytes survive. A run with /dev/null as the trace is worth adding, because it goes through the branch in Begin that skips the resize.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,61 @@
   std::cerr << "vossik-replay: " << replay::Printable(message) << '\n';
   return kBadUsage;
 }
+
+// The file named for the trace. Opening it keeps what it holds and only Begin empties it, so a run
+// refused in between leaves an earlier trace as it was, and no new file behind.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() {
+    if (!made_ || begun_) return;
+    // Closed first, because Windows does not remove an open file.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Makes the file if it is missing. On failure returns false and sets `error`.
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    // A link is looked at itself, not followed: removing it would not remove the file made
+    // through it.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    stream_.open(path, std::ios::binary | std::ios::app);
+    if (!stream_) return Fail(errno, error);
+    made_ = missing;
+    return true;
+  }
+
+  // Empties the file for the run to write. On failure returns false and sets `error`.
+  bool Begin(std::string& error) {
+    std::error_code failed;
+    // A FIFO or a device holds nothing to empty.
+    if (std::filesystem::is_regular_file(path_, failed)) {
+      std::filesystem::resize_file(path_, 0, failed);
+    }
+    if (failed) return Fail(failed.value(), error);
+    begun_ = true;
+    return true;
+  }
+
+  std::ostream* stream() { return &stream_; }
+
+ private:
+  bool Fail(int code, std::string& error) const {
+    error = "cannot write the trace " + path_ + ": " + platform::ErrnoWords(code);
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+  bool made_ = false;   // Open made the file
+  bool begun_ = false;  // the file is the run's now, and stays
+};
 
 std::string ExecutableFolder(const char* argv0) {
   std::error_code error;
@@ -61,17 +117,17 @@
   if (traceToOutput && (closedStreams & platform::kOutputWasClosed) != 0) {
     return Refuse("cannot write the trace to standard output: it is closed");
   }
-  // Opening the trace empties the file it names, so one file given for both would lose the script
-  // on disk.
+  // The trace file is emptied before the run writes to it, so one file given for both would lose
+  // the script on disk.
   if (options->script && options->trace && *options->script != "-" && !traceToOutput &&
       platform::NamesSameFile(*options->script, *options->trace)) {
     return Refuse("the trace would overwrite the script " + *options->script);
   }
 
   replay::Script script;
-  // The script is read and parsed in full before the trace is opened, so a bad script leaves an
-  // earlier trace file as it was. With no script the list stays empty and the game runs without
-  // input.
+  // The script is read and parsed in full before the trace is opened, so with a bad script the
+  // trace file is neither touched nor made. With no script the list stays empty and the game runs
+  // without input.
   if (options->script) {
     const auto text = replay::ReadScriptText(
         *options->script, (closedStreams & platform::kInputWasClosed) != 0, error);
@@ -81,7 +137,7 @@
     script = *parsed;
   }
 
-  std::ofstream traceFile;
+  TraceFile traceFile;
   std::ostream* trace = nullptr;
   if (options->trace) {
     if (*options->trace == "-") {
@@ -90,14 +146,11 @@
 #endif
       trace = &std::cout;
     } else {
-      traceFile.open(*options->trace, std::ios::binary);
-      if (!traceFile) {
-        return Refuse("cannot write the trace " + *options->trace + ": " +
-                      platform::ErrnoWords(errno));
-      }
-      trace = &traceFile;
+      if (!traceFile.Open(*options->trace, error)) return Refuse(error);
+      trace = traceFile.stream();
     }
   }
+  // The trace file is open by now but not yet emptied, so a refusal here costs no earlier trace.
   if (options->pngFolder) {
     std::error_code made, ignored;
     std::filesystem::create_directories(*options->pngFolder, made);
@@ -114,6 +167,8 @@
     }
     if (made) return Refuse(refusal + platform::ErrnoWords(made.value()));
   }
+  // Only now, when main has nothing else left to refuse, does an earlier trace give way.
+  if (options->trace && !traceToOutput && !traceFile.Begin(error)) return Refuse(error);
   // Must come before the first output on the standard streams, and main has printed nothing on the
   // way here.
   std::ios::sync_with_stdio(false);
